The two table-driven tests for the portal driver do not treat their cases as independent. The first failed ASSERT ends the test, so the remaining cases go unchecked and one regression can hide others. In the failure test, the extra steps and checks for the security warning also depend on comparing the case's trace label, so rewording that label would silently drop them. Each case should run whatever happened to those before it, and its special steps and expectations should be part of its own table row. A login page without its submit function should also be checked for leaking no credentials.

The failure test keeps its cases in a vector and walks them with a plain `for` loop in the test body. That body contains fatal assertions, for example `ASSERT_EQ(rig.events.errors.size(), 1u)` right after the wait for the report. A failed gtest ASSERT returns from the function it stands in, and here that function is the whole test. The first case that fails this way therefore takes every later case with it.

Take "wrong password", the first row, and suppose a regression makes the driver report twice. Today `ASSERT_EQ` sees 2 instead of 1 and the test returns. The security warning, the lower-case id, the empty page, the repeated notice page, the missing login function and the missing pop-up are then not run at all. With the new form, the same failure ends only the first case, and the other six still give their own verdicts.

The second weakness is how the security case gets its special treatment. The loop compares `std::string(c.name)` with "security warning at the submit" in two places: once to wait for the warning dialog, and once to check that `logins()` is empty. `name` is otherwise just the text given to `SCOPED_TRACE`. If somebody rewords the label to "certificate warning at the submit", both comparisons become false and the code still compiles. The empty-logins check disappears without a word, and the clock may advance before the dialog is there.

For the first problem I want the body of a case in a callable of its own, so that an ASSERT leaves that callable and nothing else. A small template, `runCases`, takes the table and the callable, sets the trace and calls it once per row. Both tables have a `name` member, so one template serves both, and its comment is the natural place to explain why the loop is not written inline.

Value-parameterized tests would be the heavier alternative. They would give each row its own test name and make it filterable, but both local `Case` structs would have to move out to namespace scope under different names, and the existing test names would change. A lambda passed to `runCases` keeps the names and the structs where they are, and it even keeps the indentation of the body. That seems the better trade for a file of this size.

Weakening the fatal assertions to EXPECT is not an option. The line after the error count reads `rig.events.errors[0]`, which is undefined on an empty vector, so the case really does have to stop there. What I want to change is how far the stop reaches, not whether it happens.

Continuing after a failed case is only sensible if the next one starts clean. Each case constructs its own `ChollianRig`, which brings a fresh portal, clock and driver. The rig's base destructor resets the driver and closes the browser windows, and it also runs when an ASSERT returns early. The test that sends several texts is different, because it shares one rig across its rounds. A broken session there would spoil the following rounds, so I leave that loop alone.

For the second problem, the row should say what the case does. The table already has a `bool send` that switches on one special step, while the security wait is the other special step, switched on by the label. I replace the flag with a pointer to a `ChollianRig` member function called `step`, which is null for rows that need nothing extra. The security row names `awaitSecurityWarning`, the pop-up row names `sendOnceReady`, and the loop no longer knows about either of them.

A second flag for the security wait would also work, but it would leave both blocks in the loop, and each new special case would add another branch. A `std::function` member would do as well, yet a member pointer is enough here, since both steps need only the rig. It also reads well in the table, because the row names the step it takes.

The steps use ASSERT themselves, and moving them into helpers brings back a familiar trap: a failed ASSERT in a helper leaves the helper, and the caller carries on. The loop therefore calls the step inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Testing `HasFatalFailure()` after the call would be wrong in this setting, because it stays true once any earlier case has failed. The macro looks only at failures raised by its own statement. The comment above the rig speaks of both helpers, so it has to be reworded for four of them and should mention the macro.

The order of events needs some care. Today the security wait comes before `rig.settle()`, while the send comes after it. With a single `step` before the common `settle()`, the send would lose its preceding settle, so `sendOnceReady` begins with one. The common call then settles the pages once more after the send, which is harmless: moving the clock settles before the first timer fires anyway. The limits stay as they are, namely 15000 and 30000 ms for the warning, 20000 ms of virtual time for the count and 10000 ms for the sent message.

The check for empty `logins()` has to stay at the end of the case, after the report, because that is where it proves the most. It becomes a `noLogin` column. Once it is a column, another row clearly deserves it: with `setNoSubmitFunction(true)` the login page lacks the function that sends the form, and the row already expects an error at 0 ms and the Idle state. No credentials should reach the login host there either. Today nothing would notice if the driver gave that report and still submitted the form some other way. For that row the present loop skips the check, and the new one requires an empty list.

I do not set `noLogin` on the empty page row. A comment in the loop says there is no login before virtual time moves, but that says nothing about the later attempts. The row therefore keeps `false`, which claims nothing about logins. The member's comment should make that meaning plain, so that nobody reads `false` as a statement that a login must have arrived.

The test for the notice page, the password page and the zero count has the same loop shape, so it goes through `runCases` too. Its setup, its waits and its expectations stay untouched; only the loop around them changes. As a result, a fatal failure under "free count 0" no longer keeps the password change page and the single notice page from being tried.

What still has to be confirmed is that the whole file passes against the driver as it stands, since the only stricter expectation is the one on the missing login function. To see the isolation itself, it is enough to put a wrong count into two rows of the second table temporarily and check that both show up under their own traces. The lambdas return nothing, which the fatal macros require, and they capture nothing, because everything they use comes from the row or from namespace scope.

@@ -25,8 +25,8 @@
 const std::string kAuthenticating = "천리안: 'user1' 아이디 인증중입니다...";
 const std::string kWrongId = "잘못된 아이디(user1) 또는 비밀번호입니다!";
 
-// Both helpers return void because the gtest ASSERT macros require it; a failed ASSERT leaves the
-// helper, not the test that called it.
+// The helpers return void because the gtest ASSERT macros require it; a failed ASSERT leaves the
+// helper, not the test that called it, unless the call stands inside ASSERT_NO_FATAL_FAILURE.
 class ChollianRig : public fakes::DriverRig<TChollian, FakeChollianPortal> {
 public:
     // Logs in and waits until the form was sent and the page after it has loaded.
@@ -53,7 +53,42 @@
         // The error list is checked before `back()`, which is undefined on an empty vector.
         ASSERT_EQ(driver->State, SmsState::Ready) << (events.errors.empty() ? "" : events.errors.back().first);
     }
+    // Waits for the warning that stops a submitted login. The form never reaches the login host: the
+    // browser refuses its certificate (which may take it a while).
+    void awaitSecurityWarning()
+    {
+        ASSERT_TRUE(waitFor([&] { return portal.executeSubmits() == 1; }, 15000));
+        // The warning dialog opens in real time, so it has to be there before a test advances the
+        // clock.
+        ASSERT_TRUE(waitFor([&] {
+            if (!events.errors.empty())
+                return true;
+            for (const PageDialog &d : driver->Browser->openDialogs())
+                if (d.caption == QStringLiteral("보안 경고"))
+                    return true;
+            return false;
+        }, 30000));
+    }
+    // Takes a login under way to its count, then sends one message and waits until the portal has it.
+    void sendOnceReady()
+    {
+        settle();
+        ASSERT_TRUE(tickUntil([&] { return !events.alarms.empty(); }, 20000));
+        driver->SendSMS({"01011112222", "01033334444"}, "01099998888", "보낼 문자");
+        ASSERT_TRUE(waitFor([&] { return portal.sends().size() == 1; }, 10000));
+    }
 };
+
+// Calls `run` for every case, also after one that failed: an ASSERT inside `run` leaves that call
+// only, where in a loop of the test itself it would skip all the cases still to come.
+template <typename Case, typename Run>
+void runCases(const std::vector<Case> &cases, Run run)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
 
 class ChollianDriver : public fakes::DriverTest {};
 
@@ -159,7 +194,9 @@
         const char *name;
         std::function<void(FakeChollianPortal &)> setUp;
         std::string password;
-        bool send;
+        // The case's own step between the login and the wait for the report; null when it has none.
+        void (ChollianRig::*step)();
+        bool noLogin;              // true: the portal must not get the credentials; false: not checked
         std::string error;
         unsigned char state;
         // A negative value means the moment is not fixed, and the report only has to come within
@@ -171,23 +208,24 @@
     };
     const std::string unclear = "천리안: 'user1' 로그인을 확인할 수 없어 접속을 끝냅니다.";
     const std::vector<Case> cases = {
-        {"wrong password", {}, "bad", false, kWrongId, SmsState::WaitingForUser, 5000, {}},
-        {"security warning at the submit", [](FakeChollianPortal &p) { p.setSecurityWarning(true); }, "pw1", false,
+        {"wrong password", {}, "bad", nullptr, false, kWrongId, SmsState::WaitingForUser, 5000, {}},
+        {"security warning at the submit", [](FakeChollianPortal &p) { p.setSecurityWarning(true); }, "pw1",
+         &ChollianRig::awaitSecurityWarning, true,
          "천리안: 'user1' 로그인 중 보안 경고(인증서 문제)가 있어 접속하지 못했습니다.", SmsState::WaitingForUser, -1, {}},
-        {"the id only in lower case", [](FakeChollianPortal &p) { p.setLowerCaseIdOnly(true); }, "pw1", false, unclear,
-         SmsState::Idle, 25000, {}},
+        {"the id only in lower case", [](FakeChollianPortal &p) { p.setLowerCaseIdOnly(true); }, "pw1",
+         nullptr, false, unclear, SmsState::Idle, 25000, {}},
         // An empty page is looked at again 6 s apart: at 5, 11, 17, 23 and 29 s.
-        {"an empty page", [](FakeChollianPortal &p) { p.setEmptyPage(true); }, "pw1", false,
-         "천리안: 'user1' 포털 페이지에 접속할 수 없습니다.", SmsState::Idle, 29000, {}},
-        {"the notice page after the restart too", [](FakeChollianPortal &p) { p.setNoticeTimes(2); }, "pw1", false,
-         "천리안: 'user1' 개인정보도용 안내 화면이 있어 더이상 진행할 수 없습니다.", SmsState::WaitingForUser, -1, {}},
-        {"no login function", [](FakeChollianPortal &p) { p.setNoSubmitFunction(true); }, "pw1", false,
-         "천리안: 'user1' 로그인 화면을 처리할 수 없습니다.", SmsState::Idle, 0, {}},
-        {"no confirmation pop-up", [](FakeChollianPortal &p) { p.setNoConfirmPopup(true); }, "pw1", true,
-         "천리안: 문자 전송 완료를 확인하지 못했습니다.", SmsState::Idle, -1, {12}},
+        {"an empty page", [](FakeChollianPortal &p) { p.setEmptyPage(true); }, "pw1",
+         nullptr, false, "천리안: 'user1' 포털 페이지에 접속할 수 없습니다.", SmsState::Idle, 29000, {}},
+        {"the notice page after the restart too", [](FakeChollianPortal &p) { p.setNoticeTimes(2); }, "pw1",
+         nullptr, false, "천리안: 'user1' 개인정보도용 안내 화면이 있어 더이상 진행할 수 없습니다.",
+         SmsState::WaitingForUser, -1, {}},
+        {"no login function", [](FakeChollianPortal &p) { p.setNoSubmitFunction(true); }, "pw1",
+         nullptr, true, "천리안: 'user1' 로그인 화면을 처리할 수 없습니다.", SmsState::Idle, 0, {}},
+        {"no confirmation pop-up", [](FakeChollianPortal &p) { p.setNoConfirmPopup(true); }, "pw1",
+         &ChollianRig::sendOnceReady, false, "천리안: 문자 전송 완료를 확인하지 못했습니다.", SmsState::Idle, -1, {12}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    runCases(cases, [](const Case &c) {
         ChollianRig rig;
         // The wrong password case has no set-up, and calling an empty `std::function` throws.
         if (c.setUp)
@@ -196,27 +234,10 @@
         // The result is ignored on purpose. With an empty page there is neither a login nor an
         // error until virtual time moves, so this wait simply runs out.
         waitFor([&] { return !rig.portal.logins().empty() || !rig.events.errors.empty(); }, 15000);
-        if (c.setUp && std::string(c.name) == "security warning at the submit") {
-            // The form never reaches the login host: the browser refuses its certificate (which may take
-            // it a while).
-            ASSERT_TRUE(waitFor([&] { return rig.portal.executeSubmits() == 1; }, 15000));
-            // The warning dialog opens in real time, so it has to be there before the clock is
-            // advanced below.
-            ASSERT_TRUE(waitFor([&] {
-                if (!rig.events.errors.empty())
-                    return true;
-                for (const PageDialog &d : rig.driver->Browser->openDialogs())
-                    if (d.caption == QStringLiteral("보안 경고"))
-                        return true;
-                return false;
-            }, 30000));
+        if (c.step) {
+            ASSERT_NO_FATAL_FAILURE((rig.*c.step)());
         }
         rig.settle();
-        if (c.send) {
-            ASSERT_TRUE(rig.tickUntil([&] { return !rig.events.alarms.empty(); }, 20000));
-            rig.driver->SendSMS({"01011112222", "01033334444"}, "01099998888", "보낼 문자");
-            ASSERT_TRUE(waitFor([&] { return rig.portal.sends().size() == 1; }, 10000));
-        }
         rig.tickUntil([&] { return !rig.events.errors.empty(); }, 120000);
         ASSERT_EQ(rig.events.errors.size(), 1u);
         EXPECT_EQ(rig.events.errors[0].first, c.error);
@@ -236,14 +257,15 @@
         if (c.state == SmsState::WaitingForUser) {
             EXPECT_TRUE(rig.driver->Browser && rig.driver->Browser->isShown());
         }
-        // The form was submitted once, yet no credentials arrived at the portal.
-        if (std::string(c.name) == "security warning at the submit") {
+        // Whether the form was refused on its way or could not be submitted at all, no credentials
+        // arrived at the portal.
+        if (c.noLogin) {
             EXPECT_TRUE(rig.portal.logins().empty());
         }
         rig.tick(600000);
         EXPECT_EQ(rig.events.errors.size(), 1u) << "reported once";
         EXPECT_FALSE(rig.clock.pending());
-    }
+    });
 }
 
 TEST_F(ChollianDriver, NoticeAndPasswordPagesAndAZeroCountStillEndInTheCount)
@@ -263,8 +285,7 @@
         {"password change page", [](FakeChollianPortal &p) { p.setPasswordChange(true); }, 12, 10000, 3},
         {"the notice page once", [](FakeChollianPortal &p) { p.setNoticeTimes(1); }, 12, 10000, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    runCases(cases, [](const Case &c) {
         ChollianRig rig;
         c.setUp(rig.portal);
         rig.driver->Login("user1", "pw1");
@@ -279,7 +300,7 @@
         EXPECT_EQ(rig.portal.startHits(), c.startHits);
         rig.tick(120000);
         EXPECT_EQ(rig.events.alarms.size(), 1u);
-    }
+    });
 }
 
 } // namespace
